When a database's header names a lookup table, the import's walk over its records does not notice a last record that runs into that table, or leftover bytes before the table too few to hold a record header. Table bytes are then handed on as record data. End the run in both cases, with a message giving the offsets, so that a damaged file is not copied as if sound.

ReadNextRecord decides whether the walk is over by comparing pWalk->Pos with pWalk->End, and it does so only before it reads. After a successful ReadRec it reports the offset and advances Pos by the record's own Length. Nothing compares the new Pos with End. A record that starts before the table but ends inside it is therefore returned as a good one. The next call finds Pos beyond End and returns false, exactly as it does after a sound file.

Take a table at offset 500 and a record at offset 480 whose Length is 40. Today the caller gets a 40-byte record whose last 20 bytes belong to the table, Pos becomes 520, and the walk ends normally. With the check, the end at 520 is greater than 500, so the run ends with a message naming the record, its offset, where it ends and where the table starts. If the Length is 20, the record ends at exactly 500. That is how a sound file ends, so the comparison has to be strictly greater.

The second case is a walk that stands fewer than RecHdrSize bytes before the table. With Pos at 498 and End at 500, two zero bytes are followed by the table's own header, which starts with type 31. If the table's status byte is 0, the six bytes read as a header of type 0 with Length 31, and that invented record goes to the caller. This has to be caught before ReadRec is called, because otherwise the message would describe a record that does not exist, or ReadRec could complain about a length taken from the table. With exactly six bytes of room a record consisting of its header alone still fits, so that case goes through.

I check the end of the record after ReadRec rather than before it, because the Length is only known once the header has been read. This also means that a failure inside ReadRec keeps its present message. The header is in pRec even for the types in HeadOnlyTypes, so the check covers records whose remaining bytes are passed over. I considered simply returning false in both cases, but the caller could not tell that from a normal end, and the damage would stay hidden. Both checks use Fatal, since the fault lies in the database. The import in rebuild.cpp drives this walk, so it gets the refusal without any change of its own.

When End is -1 the header names no table, and neither check may fire, so both test for that first. Tests should pin down a record that ends exactly at the table, one that ends a byte past it, the same overrun for a type in HeadOnlyTypes, and one to five leftover bytes before the table. A file without a table should walk as it does now. I expect no sound file to be affected, because a record that shares bytes with the table cannot be right.

@@ -357,6 +357,28 @@
     return true;
 }
 
+// Ends the run when the walk stands before the lookup table with fewer
+// bytes left than a record header takes: a header read there would be
+// made up of the table's own first bytes.
+static void CheckWalkRoom(const RecordWalk *pWalk)
+{
+    if (pWalk->End >= 0 && pWalk->End - pWalk->Pos < long(RecHdrSize))
+        Fatal("lookup table at offset %ld leaves no room for a record header at offset %ld",
+              pWalk->End, pWalk->Pos);
+}
+
+// Ends the run when the record just read at the walk's position, whose
+// header is pHdr, reaches into the lookup table: its last bytes are the
+// table's, not data.  One that ends where the table starts is sound.
+static void CheckWalkedRecord(const RecordWalk *pWalk, const uint8_t *pHdr)
+{
+    long RecEnd = pWalk->Pos + static_cast<long>(GetLeWord(pHdr + RecLengthOff));
+    if (pWalk->End >= 0 && RecEnd > pWalk->End)
+        Fatal("record %d of type %u at offset %ld ends at offset %ld, inside the lookup table at offset %ld",
+              GetLeShort(pHdr + RecNumberOff), unsigned(pHdr[RecTypeOff]), pWalk->Pos, RecEnd,
+              pWalk->End);
+}
+
 void StartRecordWalk(Gdb *pDb, RecordWalk *pWalk)
 {
     long HdrLength = std::max<long>(GetLeWord(pDb->Hdr + RecLengthOff), DbHeaderSize);
@@ -377,8 +399,10 @@
 {
     if (pWalk->End >= 0 && pWalk->Pos >= pWalk->End)
         return false;
+    CheckWalkRoom(pWalk);
     if (!ReadRec(pDb, pRec, 0, pWalk->HeadOnlyTypes))
         return false;
+    CheckWalkedRecord(pWalk, pRec->data());
     *pOffset = pWalk->Pos;
     pWalk->Pos += static_cast<long>(GetLeWord(pRec->data() + RecLengthOff));
     return true;
